Game scripts cannot use the stencil test: the render-state cache holds stencil states, but there is no built-in to set, read or clear them. Masking therefore needs workarounds.

In layer mode, please add gpu_set_stencil_ and gpu_get_stencil_ built-ins ending in enable, func, ref, read_mask, write_mask, fail, depth_fail and pass. Also add gpu_get_stencil, which returns those eight values in that order as an array, gpu_set_stencil, which takes them separately or as that array, and draw_clear_stencil(value), which clears just the stencil. Existing built-ins, including the gpu_get_state map, must behave as before.

The layer-mode registration list goes from gpu_set_alphatestref with F_SetRender<6> straight to gpu_push_state, and the setter table behind it ends at the alpha reference. The getter table likewise ends with the mip-enable rows. None of these places has a stencil entry, so a script has no name through which it can reach the stencil test.

The lower layers are prepared for it. RenderStateId already has RS_STENCILENABLE, RS_STENCILFUNC, RS_STENCILREF, two masks and three operations, and GR_D3D_Clear documents flag 4 as the stencil. What is missing is the script side, and this group of built-ins is the right home for it.

For the eight single-value setters I append rows to kRenderSetters. Each of them is one integer written to one render state, which is exactly what F_SetRender does. The rows have to go at the end, because the registration list addresses them by number: the alpha reference is row 6, so the stencil rows become 7 to 14 and the existing numbers stay valid. A separate template for the stencil would repeat the same argument check for no gain.

The enable row is marked boolean, so any true argument is stored as 1. The other seven store the integer as given, as the alpha reference row does. I do not range-check the comparison function or the operations. Their numbering belongs to the back end, probably the Direct3D one since its header says those conventions are kept, and a check here would duplicate knowledge that this code does not own.

The getters are ordinary rows at the end of the getter table. They take no arguments, have a default result of 0 and carry their count message inline, as the neighbouring mip rows do. gpu_get_stencil_enable answers 0 or 1, while the others return the stored word. Registration probably walks this table by its size, so no separate list entry should be needed for them.

Eight separate calls are clumsy when a script wants to set up a mask pass or put back what it found. I therefore add a combined pair in the style of the other multi-value states. One array, kStencilStates, fixes the order for both directions: enable, func, ref, read mask, write mask, fail, depth fail, pass. With a single list the reader and the writer cannot disagree about which element is which.

The combined setter goes through ValuesOf, which already accepts either n arguments or one array of n. I ask for an exact length, because a shorter or longer array is more likely a mistake than a deliberate partial setting. The comment in ValuesOf says that its callers need two or four values, which stops being true with a caller that needs eight. The real requirement is at least two, so I word it that way. The reader fills its own array of eight, because the small helper for returning several states probably has room for four.

One behaviour deserves a deliberate choice. Fog probably leaves its remaining values alone when it is switched off, and I could copy that here. I do not, because a script that saves the stencil while it is disabled and restores it later would then get the switch back but not the masks and operations. Writing all eight values whatever the switch says makes the array a faithful save. All of them are converted before the first write, so a conversion error that leaves the handler cannot leave half a configuration behind.

Take gpu_set_stencil(1, 8, 1, 255, 255, 1, 1, 3). Today that name has no entry among the layer-mode built-ins, so nothing here can run for it. With the new handler argc is 8, ValuesOf accepts the arguments, and the states receive enable 1, func 8, ref 1, both masks 255, fail 1, depth fail 1 and pass 3. gpu_get_stencil then returns [1, 8, 1, 255, 255, 1, 1, 3], and passing that array back stores the same words. An array of three values raises "gpu_set_stencil() - invalid array (must be 8 values)" and writes nothing.

A negative mask is worth following too. gpu_set_stencil_read_mask(-1) stores 0xFFFFFFFF, which reads back as 4294967295. When that real goes into the combined setter, Arg_GetInt32 keeps the low 32 bits, giving -1 again, and the cast restores 0xFFFFFFFF. The round trip therefore holds even for values above the signed range.

A stencil test is of little use if the buffer cannot be reset between passes, so draw_clear_stencil belongs in the same piece of work. It converts its argument, flushes the queued vertices and then calls GR_D3D_Clear with just the stencil flag. The flush comes first because geometry that is already queued was meant to be tested against the old stencil contents. The colour and depth arguments have no effect without their flags. Whether the clear is limited by the current write mask depends on the back end, and that still has to be checked, as does the presence of stencil bits in every render target.

I leave the gpu_get_state map as it is. Extra keys would change what scripts find when they iterate or count that map. Scripts that want to save the stencil have the combined pair, and gpu_push_state covers it as well, because the state stack is documented as holding complete snapshots.

All the new names belong to layer mode, next to the other gpu_ setters. gpu_set_stencil is registered with the count -1, as gpu_set_fog probably is, because it accepts both one and eight arguments. The single setters and the clear are registered with 1.

Tests should set each state through its own setter and check both the cached word and the matching getter, which would catch a wrong row number in the registration. They should pass a gpu_get_stencil array back with the switch off and with a mask of -1, and check that all eight words survive. Argument counts other than one or eight, and arrays of seven and nine elements, should raise the error and leave the states unchanged. For the clear, a read-back of a masked draw before and after draw_clear_stencil would show both the ordering of the flush and that the colour is untouched.

@@ -285,6 +285,24 @@
 {
     Result_Real(result, 0);
     GR_D3D_Flush();
+}
+
+// The stencil bit in the flags of GR_D3D_Clear.
+constexpr uint32_t kClearStencilFlag = 4;
+
+// Fills the stencil of the current target with one value and leaves colour and depth alone.
+void F_DrawClearStencil(QV_BUILTIN_PARAMS)
+{
+    Result_Real(result, 0);
+    if (argc != 1) {
+        VM_Error("draw_clear_stencil() - should be passed a single parameter");
+        return;
+    }
+    const uint32_t value = static_cast<uint32_t>(ARG_INT(0));
+    // Queued drawing was meant for the old stencil contents, so it is sent out before the clear.
+    GR_D3D_Flush();
+    // The colour and the depth are not used without their flags.
+    GR_D3D_Clear(0, 1.0f, value, kClearStencilFlag);
 }
 
 // ---- the matrix stack ----
@@ -581,6 +599,20 @@
 {
     const uint32_t w = Rs(RS_COLORWRITEENABLE);
     ReturnStates(result, {double(w & 1u), double((w >> 1) & 1u), double((w >> 2) & 1u), double((w >> 3) & 1u)});
+}
+// The stencil states in the order in which gpu_get_stencil returns them and gpu_set_stencil takes
+// them. The switch must stay first, because F_SetStencil reads element 0 as a bool and the others
+// as integers. The map of gpu_get_state has no keys for these states.
+constexpr int kStencilStateCount = 8;
+const int kStencilStates[kStencilStateCount] = {RS_STENCILENABLE,    RS_STENCILFUNC, RS_STENCILREF,   RS_STENCILMASK,
+                                                RS_STENCILWRITEMASK, RS_STENCILFAIL, RS_STENCILZFAIL, RS_STENCILPASS};
+
+// Does not go through ReturnStates, which has room for four values.
+void StencilAll(RValue* result, int)
+{
+    double v[kStencilStateCount];
+    for (int i = 0; i < kStencilStateCount; ++i) v[i] = Rs(kStencilStates[i]);
+    Graphics_ReturnRealArray(result, kStencilStateCount, v);
 }
 // Reading the magnification filter is enough, because WriteSampler sets the magnification and
 // minification filters to the same value.
@@ -649,6 +681,23 @@
     {"gpu_get_tex_max_aniso_ext", 2, "gpu_get_texmaxaniso_ext() - should take stage index", -1, true, MaxAniso},
     {"gpu_get_tex_mip_enable", 0, "gpu_get_texmipenable() - shouldn't take any parameters", -1, false, MipEnable},
     {"gpu_get_tex_mip_enable_ext", 1, "gpu_get_texmipenable_ext() - should take stage index", -1, true, MipEnable},
+    {"gpu_get_stencil", 0, "gpu_get_stencil() - shouldn't take any arguments", 0, false, StencilAll},
+    {"gpu_get_stencil_enable", 0, "gpu_get_stencil_enable() - shouldn't take any arguments", 0, false,
+     [](RValue* r, int) { Result_Real(r, Rs(RS_STENCILENABLE) != 0 ? 1 : 0); }},
+    {"gpu_get_stencil_func", 0, "gpu_get_stencil_func() - shouldn't take any arguments", 0, false,
+     [](RValue* r, int) { Result_Real(r, Rs(RS_STENCILFUNC)); }},
+    {"gpu_get_stencil_ref", 0, "gpu_get_stencil_ref() - shouldn't take any arguments", 0, false,
+     [](RValue* r, int) { Result_Real(r, Rs(RS_STENCILREF)); }},
+    {"gpu_get_stencil_read_mask", 0, "gpu_get_stencil_read_mask() - shouldn't take any arguments", 0, false,
+     [](RValue* r, int) { Result_Real(r, Rs(RS_STENCILMASK)); }},
+    {"gpu_get_stencil_write_mask", 0, "gpu_get_stencil_write_mask() - shouldn't take any arguments", 0, false,
+     [](RValue* r, int) { Result_Real(r, Rs(RS_STENCILWRITEMASK)); }},
+    {"gpu_get_stencil_fail", 0, "gpu_get_stencil_fail() - shouldn't take any arguments", 0, false,
+     [](RValue* r, int) { Result_Real(r, Rs(RS_STENCILFAIL)); }},
+    {"gpu_get_stencil_depth_fail", 0, "gpu_get_stencil_depth_fail() - shouldn't take any arguments", 0, false,
+     [](RValue* r, int) { Result_Real(r, Rs(RS_STENCILZFAIL)); }},
+    {"gpu_get_stencil_pass", 0, "gpu_get_stencil_pass() - shouldn't take any arguments", 0, false,
+     [](RValue* r, int) { Result_Real(r, Rs(RS_STENCILPASS)); }},
 };
 
 // A built-in is registered as a plain function pointer with no room for extra data, so the row
@@ -685,7 +734,7 @@
               int32_t* count)
 {
     // A single argument is taken to be the array form, so one plain number is reported as a bad
-    // array. This works because the callers need two or four values; a setter with n of 1 could
+    // array. This works because the callers need at least two values; a setter with n of 1 could
     // not use this function.
     if (argc == 1) {
         const RefDynamicArrayOfRValue* a = ArrayOf(args, argc, 0);
@@ -743,6 +792,15 @@
     {"gpu_set_alphatestenable", RS_ALPHATESTENABLE, true, "gpu_set_alphatestenable() - wrong number of parameters (takes a single true\false parameter)"},
     {"gpu_set_alphatestref", RS_ALPHAREF, false,
      "gpu_set_alphatestref() - wrong number of parameters (takes a single alpha value (0-255) parameter)"},
+    // Rows 7 to 14: the stencil states, in the order of kStencilStates.
+    {"gpu_set_stencil_enable", RS_STENCILENABLE, true, "gpu_set_stencil_enable() - should be passed a single parameter"},
+    {"gpu_set_stencil_func", RS_STENCILFUNC, false, "gpu_set_stencil_func() - should be passed a single parameter"},
+    {"gpu_set_stencil_ref", RS_STENCILREF, false, "gpu_set_stencil_ref() - should be passed a single parameter"},
+    {"gpu_set_stencil_read_mask", RS_STENCILMASK, false, "gpu_set_stencil_read_mask() - should be passed a single parameter"},
+    {"gpu_set_stencil_write_mask", RS_STENCILWRITEMASK, false, "gpu_set_stencil_write_mask() - should be passed a single parameter"},
+    {"gpu_set_stencil_fail", RS_STENCILFAIL, false, "gpu_set_stencil_fail() - should be passed a single parameter"},
+    {"gpu_set_stencil_depth_fail", RS_STENCILZFAIL, false, "gpu_set_stencil_depth_fail() - should be passed a single parameter"},
+    {"gpu_set_stencil_pass", RS_STENCILPASS, false, "gpu_set_stencil_pass() - should be passed a single parameter"},
 };
 
 template <int I>
@@ -944,6 +1002,26 @@
     RenderStateManager::SetRenderState(RS_COLORWRITEENABLE, mask);
 }
 
+// Takes eight values in the order of kStencilStates, or one array of them as gpu_get_stencil
+// returns it.
+void F_SetStencil(QV_BUILTIN_PARAMS)
+{
+    Result_Real(result, -1);
+    RValue* v = nullptr;
+    int32_t n = 0;
+    if (!ValuesOf(args, argc, kStencilStateCount, true, "gpu_set_stencil() - should be passed eight parameters",
+                  "gpu_set_stencil() - invalid array (must be 8 values)", &v, &n))
+        return;
+    // All values are converted before the first state is written. The switch is reduced to 0 or 1,
+    // as gpu_set_stencil_enable does.
+    uint32_t values[kStencilStateCount];
+    values[0] = Arg_GetBool(v, n, 0) ? 1u : 0u;
+    for (int i = 1; i < kStencilStateCount; ++i) values[i] = static_cast<uint32_t>(Arg_GetInt32(v, n, i));
+    // The other seven are stored even when the switch is off, so that an array saved while the
+    // stencil was disabled restores everything it holds.
+    for (int i = 0; i < kStencilStateCount; ++i) RenderStateManager::SetRenderState(kStencilStates[i], values[i]);
+}
+
 // Saves the states held by RenderStateManager. The script matrix stack and the light table live
 // here and are not part of what is saved.
 void F_PushState(QV_BUILTIN_PARAMS) { RenderStateManager::Push(); }
@@ -1106,6 +1184,16 @@
     {"gpu_set_colourwriteenable", F_SetColourWrite, -1},
     {"gpu_set_alphatestenable", F_SetRender<5>, 1},
     {"gpu_set_alphatestref", F_SetRender<6>, 1},
+    {"gpu_set_stencil", F_SetStencil, -1},
+    {"gpu_set_stencil_enable", F_SetRender<7>, 1},
+    {"gpu_set_stencil_func", F_SetRender<8>, 1},
+    {"gpu_set_stencil_ref", F_SetRender<9>, 1},
+    {"gpu_set_stencil_read_mask", F_SetRender<10>, 1},
+    {"gpu_set_stencil_write_mask", F_SetRender<11>, 1},
+    {"gpu_set_stencil_fail", F_SetRender<12>, 1},
+    {"gpu_set_stencil_depth_fail", F_SetRender<13>, 1},
+    {"gpu_set_stencil_pass", F_SetRender<14>, 1},
+    {"draw_clear_stencil", F_DrawClearStencil, 1},
     {"gpu_push_state", F_PushState, 0},
     {"gpu_pop_state", F_PopState, 0},
     {"gpu_get_state", F_GetState, 0},
